The settings block tests pin the stored position of one flag, testViruses, and only look at the two bytes it occupies. They also only turn a settings record into bytes and never read one back from bytes. Settings are edited in place inside the executable, so a flag that lands on the wrong bytes, or a write that disturbs a neighbour, corrupts a user's configuration. Please have the tests cover each flag of the record: where it is stored, that setting it changes nothing else, that it reads back from stored bytes, and which value the golden block gives it. Cover the lowest 16-bit value as well.

The test FlagsAreLittleEndianInTheirBytes copies DEFAULT_SETTINGS, sets testViruses to 0x0102, and expects 0x02 at byte 606 and 0x01 at byte 607. That is a good check of the byte order, but it exercises a single flag and inspects just two bytes of the record. It says nothing about the other flags, and it would still pass if the write also changed a byte elsewhere.

The second gap is the direction of the conversion. bytesOf turns a SettingsBlock into a vector of bytes, and DefaultsAreTheGoldenBytes compares that vector with the golden file. Nothing in the helpers goes the other way, although the processor's record is read and written in place inside the executable. A comparison of raw bytes proves that the defaults are stored correctly, but it does not state what a flag means once those bytes are loaded into a record.

The header does guard the layout with static_asserts on the offset of each member, so I am not looking for a layout bug, and I expect these tests to pass with the program as it stands. The asserts cover where a member starts. They do not cover what set() writes through that member or what value() returns from bytes that were loaded. That behaviour belongs in this test, and the offsets should appear here as plain numbers, so that the expectation does not derive from the struct it is checking.

I want one table that holds a pointer to each Int16Le member, its byte offset and the value it ships with. The alternative is a separate block of statements for each flag, which repeats the same four or five lines nine times and makes it easy to forget one. Computing the offset with offsetof would be shorter, but then a moved member would move the expectation along with it. Literal offsets avoid that, and a pointer to member lets the same loop body both write and read the flag.

For the write check I start from the bytes of DEFAULT_SETTINGS, replace the two bytes at the flag's offset with 0x02 and 0x01, and compare the whole record with the result. Take deleteInfected at offset 604. Today no statement in this test touches it. With the table, byte 604 must become 0x02, byte 605 must become 0x01, and bytes 606 and 607, which belong to testViruses, must keep their default values. For testViruses itself the present expectations on bytes 606 and 607 are preserved, because they are part of the full comparison.

The same expected bytes then serve the read check. I copy them into a fresh SettingsBlock with memcpy, and the flag must return 0x0102. That value is useful because its two bytes differ from each other and the shipped flags are only 0 or 1, so reading a neighbouring flag, or the right flag with its bytes reversed, gives a different number. The copy needs a vector of at least the record's size. bytesOf always supplies exactly that, and for the golden file I assert the size before copying, so a short file fails cleanly instead of being read past its end.

The golden bytes deserve their own test that loads them into a record and compares each flag with its shipped value: 0 for deleteBad and 1 for the other eight. On its own this test separates deleteBad from the rest but cannot tell two flags that both ship as 1 apart. The write check closes that hole, so the two tests complement each other. Each failure message carries the offset, which is enough to identify the flag in the table.

AnyNonZeroFlagIsYes currently tries 0, 1, 2, -1, 256 and 0x7FFF. The lowest value, -0x8000, is missing, and it is the one number in which only the sign bit is set. Its stored bytes are 0x00 and 0x80, so the low byte is zero and the high byte has to survive the conversion back to a signed number. set() and value() return -32768 for it, and isYes() must be true. The constant fits std::int16_t, so the braced initialiser does not narrow.

The test already uses std::int16_t without including the header that declares it, and the table adds std::size_t, so I want cstddef and cstdint included directly instead of relying on the settings header for them. The stored format and the program itself stay untouched, because only test code is involved. The text fields also stay as they are here, since their rules about terminators are a separate concern from the position and value of the flags.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,10 +30,43 @@
     return {p, p + sizeof block};
 }
 
+// The other direction; the caller makes sure that there are SETTINGS_SIZE bytes.
+SettingsBlock blockFrom(const std::vector<unsigned char>& bytes) {
+    SettingsBlock block{};
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+}
+
+// The offsets are written out, so that they do not follow a member that moves.
+struct FlagCase {
+    karven::Int16Le SettingsBlock::*flag;
+    std::size_t offset;
+    std::int16_t shipped;
+};
+
+constexpr FlagCase STORED_FLAGS[] = {
+    {&SettingsBlock::deleteBad, 350, 0},
+    {&SettingsBlock::commentZips, 432, 1},
+    {&SettingsBlock::cleanZips, 434, 1},
+    {&SettingsBlock::testIntegrity, 436, 1},
+    {&SettingsBlock::addZeroFile, 438, 1},
+    {&SettingsBlock::addAdFile, 520, 1},
+    {&SettingsBlock::testAnsi, 602, 1},
+    {&SettingsBlock::deleteInfected, 604, 1},
+    {&SettingsBlock::testViruses, 606, 1},
+};
+
 TEST(SettingsBlock, DefaultsAreTheGoldenBytes) {
     const auto golden = goldenBlock();
     ASSERT_EQ(golden.size(), SETTINGS_SIZE);
     EXPECT_EQ(bytesOf(DEFAULT_SETTINGS), golden);
+}
+
+TEST(SettingsBlock, GoldenBytesReadAsTheShippedFlags) {
+    const auto golden = goldenBlock();
+    ASSERT_EQ(golden.size(), SETTINGS_SIZE);
+    const SettingsBlock block = blockFrom(golden);
+    for (const FlagCase& c : STORED_FLAGS) EXPECT_EQ((block.*c.flag).value(), c.shipped) << c.offset;
 }
 
 TEST(SettingsBlock, ShippedExecutableCarriesTheGoldenBytesAtTheOffset) {
@@ -50,7 +85,7 @@
         std::int16_t stored;
         bool yes;
     };
-    for (const Case c : {Case{0, false}, {1, true}, {2, true}, {-1, true}, {256, true}, {0x7FFF, true}}) {
+    for (const Case c : {Case{0, false}, {1, true}, {2, true}, {-1, true}, {256, true}, {0x7FFF, true}, {-0x8000, true}}) {
         karven::Int16Le flag{};
         flag.set(c.stored);
         EXPECT_EQ(flag.value(), c.stored);
@@ -59,11 +94,16 @@
 }
 
 TEST(SettingsBlock, FlagsAreLittleEndianInTheirBytes) {
-    SettingsBlock block = DEFAULT_SETTINGS;
-    block.testViruses.set(0x0102);
-    const auto bytes = bytesOf(block);
-    EXPECT_EQ(bytes[606], 0x02);
-    EXPECT_EQ(bytes[607], 0x01);
+    for (const FlagCase& c : STORED_FLAGS) {
+        SettingsBlock block = DEFAULT_SETTINGS;
+        (block.*c.flag).set(0x0102);
+        // The whole record is compared: no byte outside the flag may change.
+        auto expected = bytesOf(DEFAULT_SETTINGS);
+        expected[c.offset] = 0x02;
+        expected[c.offset + 1] = 0x01;
+        EXPECT_EQ(bytesOf(block), expected) << c.offset;
+        EXPECT_EQ((blockFrom(expected).*c.flag).value(), 0x0102) << c.offset;
+    }
 }
 
 TEST(SettingsBlock, BytesBehindTheTerminatorMeanNothing) {
